The tour's picture of the linearity report can be reported wrongly or missed needlessly. A picture file that already lies at the target path passes for a new one. A browser that never started, or was killed after a minute, is reported with an exit status that says nothing. And when the first installed browser fails, the others are not tried.

Report a picture only when this run produced it, try each installed browser in the present order until one succeeds, and say why each failed. A missing picture must still not end the tour.

The picture of the report is the one step of the tour that depends on a program we do not ship. `headless_browser` picks a browser and its arguments, and `picture_of_report` runs it, waits up to 60000 ms and tells the outcome. The outcome is told and never checked, because a machine without a usable browser is not at fault. That makes the told line the only evidence a reader has, so it has to be right.

The first problem is the success condition, `ended && QFile::exists(picture)`. It asks whether a file lies at the path, not whether this browser wrote it, and nothing clears the path beforehand. `next_picture` gives a numbered name in the tour's folder, so a second run into the same folder probably arrives at the same path. I still have to check how the numbering starts, but the condition is too weak either way.

Take a folder that already holds a file at that path, and a chromium that exits at once with status 1. Under the present lines `ended` is true, the file exists, and the tour tells "picture" followed by the path, although the image shows an older report. With the path cleared before the browser starts, the file is missing afterwards. The line then says that the browser ended with status 1 and wrote no picture.

The second problem is the failure text. It prints `process.exitCode()` in every failing case, but that value means something only when the process started and ended by itself. If the executable is found but cannot be started, `waitForFinished` returns false, `kill` has nothing to act on, and the exit code is still 0. The reader sees "did not take one (status 0)", which looks like a browser that ran normally. A browser killed after the minute has no meaningful exit code either.

I separate these cases in the order in which they arise. `waitForStarted` comes first, and its failure is told with `errorString()`, which carries the system's reason. Then comes the one-minute wait, whose failure is told as a browser that is still running. After that, a missing file means either a crash, which `exitStatus()` reveals, or a normal end, and only the normal end quotes the exit code. For the executable that cannot start, the text becomes "it did not start:" and the system's reason instead of status 0.

The third problem is the choice of browser. `headless_browser` returns at the first executable that `findExecutable` locates, so being installed is treated as being able to run. The comment above `picture_of_report` already says that an installed browser need not run in a private cell. With chromium installed but failing there, and a working firefox beside it, the present lines tell of no picture although one could be had.

So the order of names moves into a small array, `headless_browser` answers for one name at a time, and `picture_of_report` walks the array until a browser delivers. I considered having `headless_browser` return a list of all installed browsers with their arguments. The profile path is part of those arguments, though, and I want a separate profile for each attempt. Asking for one browser per round lets each round create its own `QTemporaryDir`.

Separate profiles matter because chromium and firefox would otherwise write into the same directory, which also serves as `HOME`. Whatever a failed attempt leaves behind, such as a lock or a half-made profile, could then spoil the next one. A `QTemporaryDir` declared inside the loop is removed at the end of its round. The cost is a directory created for a name that turns out not to be installed, which is negligible.

`firefox-esr` and `firefox` can lead to the same program on some machines, and then a failing one is tried twice. I could compare resolved paths to avoid that. But a common launcher may stand behind several names and tell them apart only by the name it is called with, so such a comparison could skip a browser that works. A repeated attempt costs time only on machines where the picture fails anyway.

The worst case does get slower. If all three names are installed and all of them hang, the step takes about three minutes instead of one, plus the time to end each browser. I accept that, because the limit per browser stays as it is and a hang of all three is unlikely. Each failure is told as soon as it happens, so the delay explains itself.

A browser killed at the limit may have left a half-written file. The present lines rightly do not report it as a picture, but they leave it in the folder, where somebody could take it for one. I remove it after the kill. A browser that ends within the minute and has written the file still counts, even if it crashed while shutting down. That matches the present condition, and rejecting such a picture would lose results that are accepted today.

The wording of the story needs some care. The success line stays "picture" and the path, and the line for a machine without any browser keeps its text. The single failure line with the status gives way to one line per browser that names the program and its fault, since a later browser may still succeed. If none does, a closing line says that no installed browser took a picture. Should a script look for the old failure text, it would have to follow, though I do not expect one to exist.

None of this becomes a `check`. According to the driver, `check` ends the process with status 1 when its condition fails, and that would turn a missing or broken browser into a fault of the program. The new function therefore returns the reason as text, empty on success, and the caller only tells it. `next_picture` is still called once, before the loop, so all attempts share one path and the numbering of the pictures does not depend on how many browsers fail.

The browsers' arguments stay the same: the flags, the window size and the report URL for both families. To try the behaviour by hand, I would put small scripts named like the browsers at the front of `PATH`. One that exits with 1 beside an old file at the picture's path must not produce a success line, and one with an unusable interpreter must be told as not started. A failing `chromium` before a `firefox` that writes the file must give one failure line and then the picture.

@@ -191,76 +191,102 @@
         });
 }
 
+// The browsers that can write the picture, in the order in which they are tried.
+constexpr const char *BROWSERS[] = {"chromium", "firefox-esr", "firefox"};
+
 // Browser and the arguments that have it write a picture of a page.
 struct Browser {
     QString program;
     QStringList arguments;
 };
 
-Browser headless_browser(const QString &picture, const QString &profile)
-{
+// The browser of that name, one of BROWSERS, set up to write the picture of the report.
+Browser headless_browser(const char *name, const QString &picture, const QString &profile)
+{
+    // An empty program means that this browser is not installed; the caller goes on to the next.
+    const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+    if (program.isEmpty())
+        return {};
     const QString url = QStringLiteral("file://") + QLatin1String(REPORT);
     const QString size = QStringLiteral("--window-size=1100,1300");
-    // Chromium is tried first, then firefox-esr, then firefox. Each gets its own spelling of the
-    // headless, profile and screenshot flags, with the same 1100 by 1300 window and the report
-    // URL.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (!chromium.isEmpty())
-        return {chromium,
+    // Chromium and the two firefoxes each get their own spelling of the headless, profile and
+    // screenshot flags, with the same 1100 by 1300 window and the report URL.
+    if (qstrcmp(name, "chromium") == 0)
+        return {program,
                 {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                  QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
                  QStringLiteral("--user-data-dir=") + profile, size,
                  QStringLiteral("--screenshot=") + picture, url}};
-    for (const char *name : {"firefox-esr", "firefox"}) {
-        const QString firefox = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!firefox.isEmpty())
-            return {firefox,
-                    {QStringLiteral("--headless"), QStringLiteral("--no-remote"),
-                     QStringLiteral("--profile"), profile, size, QStringLiteral("--screenshot"),
-                     picture, url}};
-    }
-    // An empty program means that no browser was found, which the caller reports before skipping
-    // the picture.
-    return {};
-}
-
-// A newcomer's machine need not have a browser, and one that is there need not
-// run in a private cell: neither is a fault of the program.
-void picture_of_report(Driver &driver)
-{
-    // The temporary profile directory also serves as HOME, keeping the browser's files inside it;
-    // the directory is removed when the function returns.
-    const QTemporaryDir profile;
-    const QString picture = driver.next_picture(QStringLiteral("linearity-report"));
-    const Browser browser = headless_browser(picture, profile.path());
-    if (browser.program.isEmpty()) {
-        driver.tell(QStringLiteral("no picture of the report: neither chromium nor firefox is "
-                                   "installed"));
-        return;
-    }
+    return {program,
+            {QStringLiteral("--headless"), QStringLiteral("--no-remote"),
+             QStringLiteral("--profile"), profile, size, QStringLiteral("--screenshot"), picture,
+             url}};
+}
+
+// Runs the browser, which is to write the picture and keeps its other files in home. Returns why
+// there is no picture, or an empty text when there is one.
+QString take_picture(const Browser &browser, const QString &picture, const QString &home)
+{
+    // A file that is there already, from an earlier run or from the browser tried before, must not
+    // pass for the picture that this browser is to write.
+    QFile::remove(picture);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), profile.path());
+    environment.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(environment);
     // Both output streams go to the null device, so browser messages do not mix with the tour's
     // own.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(browser.program, browser.arguments);
+    // A process that never ran has no exit code; the system's reason is told instead.
+    if (!process.waitForStarted())
+        return QStringLiteral("it did not start: ") + process.errorString();
     // 60000 ms gives the browser one minute. After that it is killed, and the second wait lets it
-    // finish ending.
-    const bool ended = process.waitForFinished(60000);
-    if (!ended)
+    // finish ending. What it has written by then may be half a picture and is not kept.
+    if (!process.waitForFinished(60000)) {
         process.kill();
-    process.waitForFinished();
-    // A picture counts only if the browser ended in time and the file exists. Otherwise the
-    // program and its exit code are told and the tour goes on.
-    if (ended && QFile::exists(picture))
-        driver.tell(QStringLiteral("picture ") + picture);
+        process.waitForFinished();
+        QFile::remove(picture);
+        return QStringLiteral("it was still running after a minute");
+    }
+    // A picture counts if the browser ended in time and the file exists, however it ended.
+    if (QFile::exists(picture))
+        return QString();
+    // The exit code means something only for a process that ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1 and wrote none").arg(process.exitCode());
+}
+
+// A newcomer's machine need not have a browser, and one that is there need not
+// run in a private cell: neither is a fault of the program. So the next one is
+// tried when one fails, and the tour goes on without a picture when all do.
+void picture_of_report(Driver &driver)
+{
+    const QString picture = driver.next_picture(QStringLiteral("linearity-report"));
+    bool installed = false;
+    for (const char *name : BROWSERS) {
+        // Each browser gets a profile directory of its own, so that it does not meet the files of
+        // the one before. The directory also serves as HOME and is removed after the attempt.
+        const QTemporaryDir profile;
+        const Browser browser = headless_browser(name, picture, profile.path());
+        if (browser.program.isEmpty())
+            continue;
+        installed = true;
+        const QString fault = take_picture(browser, picture, profile.path());
+        if (fault.isEmpty()) {
+            driver.tell(QStringLiteral("picture ") + picture);
+            return;
+        }
+        driver.tell(QStringLiteral("%1 took no picture of the report: %2")
+                        .arg(browser.program, fault));
+    }
+    if (installed)
+        driver.tell(QStringLiteral("no picture of the report: no installed browser took one"));
     else
-        driver.tell(QStringLiteral("no picture of the report: %1 did not take one (status %2)")
-                        .arg(browser.program)
-                        .arg(process.exitCode()));
+        driver.tell(QStringLiteral("no picture of the report: neither chromium nor firefox is "
+                                   "installed"));
 }
 
 } // namespace
